When the net-price box in the settings is toggled without the main sheet being recalculated, the gathered document contradicts itself. It claims the new price mode, but its tax cells, totals and amount payable still come from the old one. A preview or printout then shows figures that belong to neither mode. For a sheet whose totals carry tax, the document should hold the rows and totals that the live price mode gives, even where the amount box still shows the old figure. The main window itself must stay untouched, and a sheet already calculated in the live mode must give the same document as today.

`belegAusHauptfenster` combines two sources that can be out of step. `nettoPreise` comes from `Check4` in the settings window, which reflects an unsaved edit at once. The rows come from the grid, and the totals come from `Text3` and `Text5` as they stand. Those cells and boxes were worked out by the last recalculation, under whatever mode the box held then. Nothing in the function notices when the two modes differ.

Take one position with quantity 1, price 119,00 and rate 19, calculated in gross mode. The sheet holds Gesamt 119,00, Steuer 19,00, Netto 100,00 and an amount of 119,00, and BruttoRechn is empty if net mode was never used. If the user ticks `Check4` and opens the preview, the present code yields `nettoPreise` true, a tax of 19,00, a `bruttoRechn` of zero and 119,00 payable. The per-rate figures add the tax on top and arrive at 138,00. In net mode the tax is 22,61, and both `bruttoRechn` and the amount payable are 141,61.

The opposite switch fails in the same way. A net sheet with a price of 100,00 at 19 percent holds Steuer 19,00 and an amount of 119,00. With the box unticked, the document claims gross prices and still asks for 119,00, although the position totals 100,00. Recalculated in gross mode, the St cell is 15,966, the tax total 15,97, Netto 84,03 and the amount payable 100,00.

One way out would be to keep the sheet's old mode in `nettoPreise`. I decide against it because the settings fields count as the current settings even before they are saved, and the preview button in that window exists to show their effect. `druckdatenSammeln` also passes `Check4` on as `netto`, so the document and the print settings would then disagree. Calling `summeAbleiten` alone is not enough either: it would derive a new gross total, but from a tax that was extracted from gross prices. The St cells have to be worked out again as well.

The calculation for this already exists in `blattBerechnen`, which works on any `Zellen`. Running it on `FlexZellen` would write into the visible grid, and gathering print data should not alter the sheet behind the user's back. I therefore give it a small in-memory copy of the cells, `Blattkopie`, with the same three overrides that `FlexZellen` has. The totals are already in a local `Summen`, so the recalculation can write there without touching the text boxes.

I do not want to recalculate on every call. It costs time on each gathering, and it could replace cell texts on a sheet that is already consistent. The totals themselves show which mode they come from: in gross mode the amount payable is Gesamt, in net mode it is BruttoRechn. `ausAndererPreisart` compares exactly that. With net prices switched on, an amount equal to Gesamt despite a nonzero tax means a gross calculation. With gross prices, an amount equal to BruttoRechn but not to Gesamt means a net calculation.

A stale BruttoRechn left over from an earlier net calculation does no harm, because in gross mode the amount equals Gesamt and the check stops there. An amount that matches neither total is left as it stands. So is a sheet with a tax total of zero, where the two modes normally coincide; the exception is a sheet whose positive and negative taxes cancel out exactly, and I accept that its figures stay as they are. Totals that are not numbers or are too large are invalid `Geld` values and also skip the recalculation.

The recalculation needs the live mode, the default rate from `Text1[3]`, the currency and the region. `ohneSteuer` can keep its default of false: choosing a tax case recalculates the sheet, so a case without tax leaves a tax total of zero and never reaches this branch. If `blattBerechnen` stops with an error, for example at a rate of −100 when switching to gross prices, I keep the sheet's own rows and totals, as happens today. That works because `b.summen` is filled before `s` is handed over, and `zeilenUebernehmen` runs only once, on either the copy or the grid.

Rows and totals have to be adopted together. `zeilenUebernehmen` works out the per-rate figures from the St cells and `nettoPreise`, so reading the copy there makes `saetze` agree with the new totals. The comments claiming that the totals are never computed again, and that every value is what the main window holds, stop being true and have to change with the code.

A test should fill a taxed sheet in gross mode, tick `Check4` without any further sheet event, and check `steuer`, `bruttoRechn`, `betrag` and the single entry in `saetze` against 22,61 and 141,61. It should then check that the grid's St cell and `Text5` still hold their previous texts. The reverse switch deserves the same test, and so does a sheet already in the live mode, whose document must match its boxes. What I still have to check is whether `eingabeFestschreiben` recalculates when no typed text is pending; probably it does not, and if it does, the new branch is simply never taken.

@@ -3,7 +3,8 @@
  * `belegAusHauptfenster` builds the `Beleg` from the main window's fields, grid and total boxes,
  * and `druckdatenSammeln` adds it to settings read from the settings file, then overlays them with
  * what the settings dialog shows now. Both read the widgets directly, so the result reflects the
- * windows at the moment of the call.
+ * windows at the moment of the call. Only a sheet still calculated in the other price mode than the
+ * settings dialog shows is worked out again, on a copy: the windows themselves are not changed.
  */
 #include "printing/ui/druckdaten_sammeln.h"
 
@@ -13,15 +14,51 @@
 #include "settings/ui/einstellungen.h"
 #include "sheet/rechnen.h"
 #include "sheet/ui/flexzellen.h"
+#include "sheet/zellen.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <array>
+#include <vector>
+
+namespace {
+
+/// The sheet's cells in memory, so that a recalculation leaves the grid as it is.
+class Blattkopie : public Zellen {
+public:
+    explicit Blattkopie(const Zellen& vorlage) : m_zeilen(static_cast<std::size_t>(vorlage.zeilen())) {
+        for (std::size_t z = 0; z < m_zeilen.size(); ++z)
+            for (std::size_t s = 0; s < m_zeilen[z].size(); ++s)
+                m_zeilen[z][s] = vorlage.text(static_cast<int>(z), static_cast<int>(s));
+    }
+    int zeilen() const override { return static_cast<int>(m_zeilen.size()); }
+    QString text(int zeile, int spalte) const override {
+        return m_zeilen[static_cast<std::size_t>(zeile)][static_cast<std::size_t>(spalte)];
+    }
+    void setText(int zeile, int spalte, const QString& text) override {
+        m_zeilen[static_cast<std::size_t>(zeile)][static_cast<std::size_t>(spalte)] = text;
+    }
+
+private:
+    std::vector<std::array<QString, spalte::Anzahl_Spalten>> m_zeilen;
+};
+
+/// Whether the totals were worked out in the other price mode than `netto`. The amount payable is
+/// Gesamt in gross mode and BruttoRechn in net mode; without tax the two do not differ.
+bool ausAndererPreisart(const Belegsummen& s, bool netto) {
+    if (!s.betrag.gueltig() || !s.gesamt.gueltig() || !s.steuer.gueltig() || s.steuer.istNull())
+        return false;
+    const bool wieGesamt = s.betrag.roh() == s.gesamt.roh();
+    return netto ? wieGesamt : !wieGesamt && s.betrag.roh() == s.bruttoRechn.roh();
+}
+
+} // namespace
 
 Beleg belegAusHauptfenster(Programm& p) {
     Form1& f = p.fenster<Form1>();
-    // Called before any field is read, so every value below is what the main window holds after
-    // it.
+    // Called before any field is read, so the values read below are what the main window holds
+    // after it.
     f.eingabeFestschreiben();
     Einstellungen& e = p.fenster<Einstellungen>();
     Beleg b;
@@ -39,16 +76,32 @@
     // An offer never gets the reference text; it stays at the default of `Beleg`.
     if (!b.istAngebot()) b.bezug = f.bezug;
     b.steuer = f.steuerangabe();
-    zeilenUebernehmen(b, FlexZellen(*f.MSFlexGrid1));
+    const FlexZellen blatt(*f.MSFlexGrid1);
     Summen s;
     s.gesamt = f.Text3[0]->text();
     s.netto = f.Text3[1]->text();
     s.bruttoRechn = f.Text3[2]->text();
     s.steuer = f.Text3[3]->text();
     s.betrag = f.Text5->text();
-    // The totals are taken from the displayed text boxes as they stand and worked out for the
-    // region, not computed again from the rows.
+    // The totals are taken from the text boxes as they stand and read for the region.
     b.summen = belegsummen(s, b.gebiet);
+    // `Check4` may have been switched since the sheet was last calculated: its St cells and totals
+    // then belong to the other mode, and rows and totals are both taken from a recalculated copy.
+    if (ausAndererPreisart(b.summen, b.nettoPreise)) {
+        Blattkopie kopie(blatt);
+        // `ohneSteuer` stays false: totals that hold a tax come from a case with tax.
+        Rechenvorgaben v;
+        v.netto = b.nettoPreise;
+        v.standardSteuersatz = e.Text1[3]->text();
+        v.waehrung = b.waehrung;
+        v.gebiet = b.gebiet;
+        if (blattBerechnen(kopie, v, s).art == Rechenfehler::Keiner) {
+            zeilenUebernehmen(b, kopie);
+            b.summen = belegsummen(s, b.gebiet);
+            return b;
+        }
+    }
+    zeilenUebernehmen(b, blatt);
     return b;
 }
 
